When PtyProgram starts a program, the child's calls to setsid, TIOCSCTTY and dup2 go unchecked. If one of them fails, the program still runs, but without its controlling terminal or with a wrong descriptor, and a test may pass or time out for a misleading reason. We want such a launch to fail at construction with a std::runtime_error that names the failed call and gives the system's reason, leaving no descriptors open. Construction should therefore wait until the child has finished this setup. Successful launches should otherwise behave as they do now.

In the constructor's child branch, setsid, the TIOCSCTTY ioctl and four dup2 calls run one after another, and each return value is dropped. Whatever happens there, the child goes on to close descriptors 4 to 1023 and calls ExecProgram. The parent has no way to learn that a step went wrong, although it throws for a failed openpty, pipe or fork. The launch is therefore checked on the parent's side and trusted blindly on the child's side.

This matters because each of those steps is something that tests rely on. The comment in the child says that the session and controlling terminal exist so that a Ctrl-C in a mode with signal keys really sends SIGINT. Suppose TIOCSCTTY fails with EPERM. Today the ioctl returns -1, nobody looks, and the program starts with the slave as its standard input but without a controlling terminal. A test that types Ctrl-C and expects no signal would then pass without proving anything.

Standard error shows the problem even more clearly. If dup2(stderr_pipe[1], 2) fails, descriptor 2 in the child remains the one inherited from the test process. Whatever the program writes there bypasses the pipe. The renderer, keyboard and package tests all expect StandardError() to be an empty string, so they would see the empty string they hope for precisely because the plumbing is broken.

I want the parent to learn about the failure and throw, as it does for its own system calls. The usual tool is one more pipe whose write end is close-on-exec. The child writes a small record to it if a step fails, and a successful exec closes the write end without anything having been written. The parent reads once: a complete record means a failed step, and end of file means that setup went through.

A cheaper way would be to print a message on the standard error pipe and exit. I decide against it because the constructor would still succeed, and the test would have to check the exit code and the text itself. Also, that pipe is one of the things that may not have been connected. WaitForReport would make matters worse: the parent keeps the slave open, so the master does not report an end, and a test would probably wait out its whole timeout before anyone saw the message.

The record holds a SetupStep and the errno value. I prefer an enum to text assembled in the child, because the child then only fills a small struct, calls write and calls _exit. The parent turns the step into a name and the number into a message with std::strerror. For the EPERM case above, the constructor now throws "TIOCSCTTY failed in the child: Operation not permitted" in the usual C locale, and the program is never executed.

For a launch where every step works, CheckStep returns at once each time and the child reaches ExecProgram as before. The exec closes the write end, the parent's read returns 0, ReadSetupFailure gives nullopt, and the constructor finishes normally. If the exec itself fails, ExecProgram exits with 127 and the parent likewise reads 0 bytes. That case therefore keeps its present meaning, an exit code that WaitExit can return, and I leave it that way because callers may already depend on it.

The new descriptor must survive until the exec, which affects two lines in the child. The loop that closes 4 to 1023 has to skip it, otherwise the parent would read end of file too early. The dup2 calls must not overwrite it either. That cannot happen, because openpty and the first two pipes already occupy six descriptors when the setup pipe is created, so neither of its ends can be 0 to 3. Since the write end is close-on-exec, it is still true that only 0 to 3 reach the program from that range.

The parent must close its own copy of the write end before it reads, or the read would never end. The read is retried on EINTR, so a signal delivered to the test process is not mistaken for a finished setup. The record is far smaller than PIPE_BUF, so it arrives whole, and I treat anything other than the full size as no failure record. If the child's write fails as well, the child still exits with 127 instead of running the program half connected.

Throwing at the end of the constructor needs some cleanup. The PtyProgram destructor does not run for an object whose construction fails, so master_, slave_, report_ and stderr_ would stay open in the test process. I close them with CloseIfOpen before throwing. The child needs no extra handling: child_ has adopted the pid by then, and as a fully constructed member it is destroyed during unwinding, where Child's destructor calls Kill and reaps the process.

There is one timing change that callers can notice. The constructor used to return right after the fork, while the child could still be on its way through setsid. Now it returns only once the child has reached its exec or has ended. The added wait covers only the child's own startup, and it helps calls made immediately afterwards. HangUp, for example, relies on the session leader having the pty as its controlling terminal, which previously was not certain so early.

A test can pin the successful path directly: right after construction, getsid(probe.pid()) should equal probe.pid(), which today depends on how far the child has got. A probe that tries descriptors 4 to 1023 with fcntl and finds none of them open would show that the setup pipe does not leak into the program. The failing steps are hard to provoke from outside, because a process limit low enough to break dup2 would break openpty in the parent first. I would check that path by forcing one step to fail locally and reading the exception text.

@@ -3,6 +3,8 @@
  * output, standard error, and reports it writes on descriptor 3. Collect is the shared step that
  * polls them and appends to their buffers. WaitForReport, TakeOutput and WaitExit call it
  * repeatedly, so waiting for one stream does not leave the others to fill up.
+ * The constructor waits until the child has joined the pty and the pipes, and throws when a step of
+ * that fails, so no test runs against a program that is only half connected.
  */
 #include "tests/support/pty.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,46 @@
 using Clock = std::chrono::steady_clock;
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// The steps that join the forked child to the pty and the pipes, in the order it takes them.
+enum class SetupStep { kSession, kTerminal, kInput, kOutput, kError, kReports };
+
+// What the child sends through the setup pipe when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno
+};
+
+const char* StepName(SetupStep step) {
+  switch (step) {
+    case SetupStep::kSession: return "setsid";
+    case SetupStep::kTerminal: return "TIOCSCTTY";
+    case SetupStep::kInput: return "dup2 to standard input";
+    case SetupStep::kOutput: return "dup2 to standard output";
+    case SetupStep::kError: return "dup2 to standard error";
+    case SetupStep::kReports: return "dup2 to the report descriptor";
+  }
+  return "unknown step";
+}
+
+// In the child: unless the step went well, tells the parent why and ends the child.
+void CheckStep(bool ok, SetupStep step, int setup_fd) {
+  if (ok) return;
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(setup_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits until the child reports a failed step, or closes the pipe by its exec or exit.
+std::optional<SetupFailure> ReadSetupFailure(int setup_fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(setup_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // Reads what fd has now into `into`; closes fd at its end.
 bool ReadSome(int& fd, std::string& into) {
@@ -46,21 +89,30 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
   int report_pipe[2];
   int stderr_pipe[2];
-  if (pipe(report_pipe) != 0 || pipe(stderr_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Made last: six descriptors are taken by then, so the child's dup2 to 0 to 3 cannot hit it.
+  int setup_pipe[2];
+  if (pipe(report_pipe) != 0 || pipe(stderr_pipe) != 0 || pipe(setup_pipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  for (int fd : setup_pipe) SetCloseOnExec(fd);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // A session of its own with the pty as controlling terminal, so that a
     // Ctrl-C in a mode with signal keys really would send SIGINT.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(stderr_pipe[1], 2);
-    dup2(report_pipe[1], 3);
-    // Also closes the originals of the descriptors just copied; only 0 to 3 reach the program.
-    for (int fd = 4; fd < 1024; ++fd) close(fd);
+    const int setup = setup_pipe[1];
+    CheckStep(setsid() != -1, SetupStep::kSession, setup);
+    CheckStep(ioctl(slave_, TIOCSCTTY, 0) != -1, SetupStep::kTerminal, setup);
+    CheckStep(dup2(slave_, 0) != -1, SetupStep::kInput, setup);
+    CheckStep(dup2(slave_, 1) != -1, SetupStep::kOutput, setup);
+    CheckStep(dup2(stderr_pipe[1], 2) != -1, SetupStep::kError, setup);
+    CheckStep(dup2(report_pipe[1], 3) != -1, SetupStep::kReports, setup);
+    // Also closes the originals of the descriptors just copied; only 0 to 3 reach the program, as
+    // the exec itself closes the setup pipe.
+    for (int fd = 4; fd < 1024; ++fd) {
+      if (fd != setup) close(fd);
+    }
     ExecProgram(launch.program, launch.args, launch.env);
   }
   child_.Adopt(pid);
@@ -72,6 +124,17 @@
   stderr_ = stderr_pipe[0];
   // Keeps programs started later from inheriting these, which would hold the pty or pipes open.
   for (int fd : {master_, slave_, report_, stderr_}) SetCloseOnExec(fd);
+
+  close(setup_pipe[1]);  // leaves the child's copy as the only one, so the read ends with it
+  const std::optional<SetupFailure> failure = ReadSetupFailure(setup_pipe[0]);
+  close(setup_pipe[0]);
+  if (failure) {
+    // No destructor runs for a constructor that throws, except those of members: child_ reaps the
+    // child, but the descriptors have to be closed here.
+    for (int* fd : {&master_, &slave_, &report_, &stderr_}) CloseIfOpen(*fd);
+    throw std::runtime_error(std::string(StepName(failure->step)) + " failed in the child: " +
+                             std::strerror(failure->error));
+  }
 }
 
 PtyProgram::~PtyProgram() {
